The bridge tests cover page events thinly. Where a listener is removed, only one subscription exists, and the events that arrive have a null payload. A bridge that dropped every listener of an event at once, or lost the payload, would still pass.

Please cover two listeners of one event removed one after the other, an unlisten that names another event's listener, and an event with a real payload. Also cover the order of events among replies and channel messages, an event still queued when the document changes, and a new page subscribing again after that change.

The event test subscribes to "menu-open" once, reads the listener id out of the reply and then works with that single id. As long as there is one listener, "remove this listener" and "remove all listeners of this event" look the same from outside. The bridge header keeps a set of ids for each event name, so the distinction is part of the design, and a test should be able to notice when it is lost.

The simplest case to pin is two subscriptions to "menu-open" and one to "other". The header shows one counter for listener ids that starts at 1, so the three ids are probably 1, 2 and 3, but the test compares nothing with those numbers. It only requires that the two "menu-open" ids differ, because otherwise the page could not say which of them it means.

Next, the test unlistens the first "menu-open" id, and then sends an unlisten for "menu-open" with the id that belongs to "other". Both requests should be answered with a null success, since an unlisten that matches nothing is not an error. After that, an emitted "menu-open" must still arrive exactly once, because the second listener is left. With the present single subscription, a bridge that cleared the whole set on the first unlisten with a matching id would go unnoticed. With two subscriptions, the same fault leaves an empty list where one event message is expected.

Once the second id is removed too, I emit "menu-open" and then "other" with the payload {"path": "/v.mp4", "count": 2}. The page should receive one message: kind "event", event "other", and that payload. This one comparison covers three things. The last unlisten silences "menu-open", the earlier mismatched unlisten has not removed the "other" listener, and a payload other than null gets through whole. A bridge that always sent null would fail here.

I deliberately do not pin how many messages the page gets while two listeners of one event are both subscribed. The event message carries no listener id, so a single message is probably what the bridge sends, but I would have to check its implementation before fixing that in a test. Removing one listener before emitting avoids the question and still proves what matters here.

Ordering is the second gap. The header promises that replies, channel messages and events go back through one ordered queue. To pin this across the three kinds, I queue an event, a message on channel 7, the reply to call 2 and another event, all before draining. The page must then see event, channel, reply, event. An event on both sides of the others matters: if events took a shortcut around the queue, both would come first, and the last position would show it. The subscription itself is drained beforehand, so its reply does not mix into the four messages.

The document change test already leaves a channel message in the queue when on_new_document runs, and expects it to be discarded. An event can be in the same position, for example a menu click just before a reload. I emit one right beside the queued channel message, so the final expectation that nothing arrives covers both. This case differs from an event emitted after the change, which finds no listener at all. Here the listener still exists at the time of the emit, and only the check at delivery can stop the message. The comment above these lines speaks of one queued message, so it has to become plural.

At the end of the same test the new page gets a channel that starts at index 0 again, but it does not subscribe to anything. I let it listen to "menu-open" and emit once, and expect exactly that event message. This shows that forgetting the old listeners does not block the name for the next document.

These cases need a subscription several times, and repeating the lines that send the request, drain, check and extract the id would bury the point of each test. I move them into a fixture helper and use it in the existing event test as well. ASSERT macros return void, so they cannot be used in a function that returns the id. The helper reports a failure with ADD_FAILURE and returns 0 instead, which keeps both present checks: exactly one message, and an unsigned value in it. It also tests that the key exists before reading it, because indexing a const JSON object with a missing key is undefined. A small builder for the expected event message sits beside the reply builders for the same reason.

Everything here stays within the tests and uses only what the bridge already offers publicly. The expectations follow from the header's promises about the queue and the document generation, and from its per-event sets. If one of them fails, I would look at the bridge first and not weaken the check.

@@ -119,6 +119,22 @@
     }
     static json reply_ok(int id, const json& value) {
         return {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+    }
+
+    static json event_message(const std::string& event, const json& payload) {
+        return {{"kind", "event"}, {"event", event}, {"payload", payload}};
+    }
+
+    // Subscribes as the page does and gives the listener's id out of the reply.
+    std::uint64_t listen(int id, const std::string& event) {
+        invoke(id, "event.listen", {{"event", event}});
+        const auto messages = received();
+        if (messages.size() != 1 || !messages[0].contains("value") ||
+            !messages[0]["value"].is_number_unsigned()) {
+            ADD_FAILURE() << "no single reply with a listener id for " << event;
+            return 0;
+        }
+        return messages[0]["value"].get<std::uint64_t>();
     }
 
     // The order of the members counts: the queue's function uses the mutex and the pending list,
@@ -267,11 +283,7 @@
     bridge->emit("menu-open", nullptr);
     EXPECT_TRUE(received().empty());
 
-    invoke(1, "event.listen", {{"event", "menu-open"}});
-    const auto listened = received();
-    ASSERT_EQ(listened.size(), 1u);
-    ASSERT_TRUE(listened[0]["value"].is_number_unsigned());
-    const auto listener = listened[0]["value"].get<std::uint64_t>();
+    const auto listener = listen(1, "menu-open");
     EXPECT_TRUE(bridge->has_listeners("menu-open"));
 
     bridge->emit("menu-open", nullptr);
@@ -288,6 +300,28 @@
     EXPECT_EQ(received(), std::vector<json>{reply_ok(3, nullptr)});
     bridge->emit("menu-open", nullptr);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(BridgeTest, ListenersAreRemovedOneByOne) {
+    const auto first = listen(1, "menu-open");
+    const auto second = listen(2, "menu-open");
+    const auto other = listen(3, "other");
+    EXPECT_NE(first, second);
+
+    // Call 5 names a listener of another event, so it removes nothing and "menu-open" keeps its
+    // second listener.
+    invoke(4, "event.unlisten", {{"event", "menu-open"}, {"id", first}});
+    invoke(5, "event.unlisten", {{"event", "menu-open"}, {"id", other}});
+    EXPECT_EQ(received(), (std::vector<json>{reply_ok(4, nullptr), reply_ok(5, nullptr)}));
+    bridge->emit("menu-open", nullptr);
+    EXPECT_EQ(received(), std::vector<json>{event_message("menu-open", nullptr)});
+
+    invoke(6, "event.unlisten", {{"event", "menu-open"}, {"id", second}});
+    EXPECT_EQ(received(), std::vector<json>{reply_ok(6, nullptr)});
+    bridge->emit("menu-open", nullptr);
+    bridge->emit("other", nlohmann::ordered_json({{"path", "/v.mp4"}, {"count", 2}}));
+    EXPECT_EQ(received(), std::vector<json>{event_message(
+                              "other", {{"path", "/v.mp4"}, {"count", 2}})});
 }
 
 TEST_F(BridgeTest, SubscriptionArgumentsAreChecked) {
@@ -343,6 +377,24 @@
     EXPECT_EQ(next_index[8], 50);
 }
 
+// An event stands on both sides of the others, so events that went around the queue would show.
+TEST_F(BridgeTest, EventsKeepTheirPlaceAmongRepliesAndChannelMessages) {
+    listen(1, "menu-open");
+    invoke(2, "compress_video");
+    ASSERT_EQ(calls.size(), 1u);
+    bridge->emit("menu-open", nullptr);
+    EXPECT_TRUE(bridge->channel_factory()(7)(status("done")));
+    calls[0].respond(nlohmann::ordered_json(nullptr));
+    bridge->emit("menu-open", nullptr);
+
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], event_message("menu-open", nullptr));
+    EXPECT_EQ(messages[1]["kind"], "channel");
+    EXPECT_EQ(messages[2], reply_ok(2, nullptr));
+    EXPECT_EQ(messages[3], event_message("menu-open", nullptr));
+}
+
 TEST_F(BridgeTest, ANewDocumentForgetsListenersChannelsAndPendingCalls) {
     invoke(1, "event.listen", {{"event", "menu-open"}});
     invoke(2, "compress_video");
@@ -350,9 +402,10 @@
     EXPECT_TRUE(old_channel(status("compressing")));
     EXPECT_EQ(received().size(), 2u); // the listen reply and channel message 0
 
-    // Still queued when the document changes, so it must be discarded when its turn comes and not
-    // reach the new page.
+    // Both are still queued when the document changes, so they must be discarded when their turn
+    // comes and not reach the new page.
     EXPECT_TRUE(old_channel(status("compressing")));
+    bridge->emit("menu-open", nullptr);
     bridge->on_new_document();
     // Still true although the message is dropped: the sink's result does not promise that a page
     // got it, and a running job is not told to stop by a reload.
@@ -368,6 +421,11 @@
     const auto messages = received();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["index"], 0);
+
+    // And it can subscribe to the same event anew.
+    listen(3, "menu-open");
+    bridge->emit("menu-open", nullptr);
+    EXPECT_EQ(received(), std::vector<json>{event_message("menu-open", nullptr)});
 }
 
 TEST_F(BridgeTest, LateAnswersAfterTheWindowOrTheLoopAreGoneAreHarmless) {
